When a single-pixel colour check in the control painting tests fails, the output is hard to use. The two colours appear as raw object bytes, and a computed position such as the end of the etched line appears only as its expression. The one check that a pixel does not have a colour would also pass if its position fell outside the image.

Make every single-pixel check report the actual position and readable colours when it fails, and make a position outside the image count as a failure. What the tests expect of the controls must stay the same.

The painting tests read one pixel with `pixelColor` and compare it with a `QColor` through `EXPECT_EQ`, or in one case `EXPECT_NE`. That is exact, which is what these tests need, because a line one pixel too wide is precisely the kind of fault they look for. The comparison itself is sound. What is weak is what a developer sees when it fails.

gtest can print a value only if it finds a printer for the type. The test support header brings in printers for `QString`, `QPoint`, `QRect`, `QChar` and `QByteArray`, but none for `QColor`. For such a type gtest falls back to dumping the bytes of the object. A reader then has to know how `QColor` lays out its colour specification and its 16-bit components before telling red from white.

The position has a similar problem. gtest prints the text of the expression, so a failure in the umbrella test says `image.pixelColor(x - 5, 8)` without saying what `x` is. That value depends on the measured width of the caption, so it cannot be worked out from the source alone. The loop over rows 1 to 3 in the shape test already works around this by streaming `y` by hand, whereas the umbrella test has no such help for `x` and `t`.

There is also a small hole in the `EXPECT_NE` check at `x - 4`. Reading a pixel outside a `QImage` is not a meaningful operation: Qt documents the result of `pixelColor` there as an invalid `QColor`. An invalid colour differs from the shadow colour, so the check would pass without having looked at any pixel. The `EXPECT_EQ` checks beside it would probably fail in the same situation, but a check should not depend on its neighbours to mean something.

I want one function that does the comparison and also writes the explanation. `PixelIs` takes the image, the two coordinates and the expected colour, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the check non-fatal, as it is today, and it still accepts the extra messages such as "the ends turn down" that some of the checks stream.

I considered adding a `PrintTo` for `QColor` instead. gtest finds such a function through the namespace of the type, so it would have to be in the global namespace, and its proper home is the shared printers header, so that all test files agree on how a colour prints. Defined here alone, it would risk two test files in one program printing the same type differently. It would also solve only half of the problem, because the computed position would still be missing.

A macro over `EXPECT_PRED_FORMAT4` would match the style of `EXPECT_CONTAINS` in the support header. It would need four extra string parameters that I have no use for, since the message is about values and not about expressions. With `EXPECT_TRUE` the call still appears in the output as written, next to the explanation, so a plain function is enough.

Take the shape test with a horizontal line that is one row too thin, so that row 3 is white. Today the output shows two byte dumps and the streamed 3. With `PixelIs(image, 30, y, Qt::blue)` the explanation reads "the pixel at (30, 3) is #ffffff, not #0000ff". The hand-streamed `y` is then redundant, so it goes.

For the umbrella, suppose the caption measures 45 pixels. Then `x` is (185 - 45) / 2, which is 70, and the checks look at columns 65, 66 and 119. If the line started one pixel late on the right, today's output would name `x + t + 4` and leave the arithmetic to the reader. The new message names (119, 8) directly, together with the colour found there and the one wanted.

The comparison must not become looser. I keep `==` and `!=` on `QColor` and do not compare the hex texts, so the hex form serves only the message. `Qt::red` and the other global colours convert implicitly to the `const QColor &` parameter, which gives the same value as the explicit `QColor(Qt::red)` used now. The text shows the alpha digits only when the colour is not opaque, because a grabbed widget may hold transparent pixels, and hiding that could make two different colours look alike.

The negative check needs its own function. `EXPECT_FALSE` around `PixelIs` would pass for a position outside the image, which is the hole I want to close, and a successful result carries no explanation to print. `PixelIsNot` therefore tests the position first and fails when it is outside, just as `PixelIs` does. Both take that message from a small shared function, which gives the position and the rectangle of the image.

Several tests also repeat `QColor(ColorToQColor(...).rgb())` to turn a system colour into the opaque colour that is read back from an image. Only the progress bar test explains why. Since these expressions feed the pixel checks, I move the conversion and its explanation into `OpaqueColor`, and the bar, umbrella and bevel tests use it. The value it returns is the same as now, and the `ASSERT_NE` that guards the bevel test against equal shadow and highlight colours stays.

The new functions deserve a test of their own, because a mistake in them would silently weaken the checks that rely on them. A 2 by 1 red image is enough. The test pins that the right colour passes, that a wrong one yields the exact message with position and both colours, and that column 2, the first one outside, fails both the positive and the negative form.

None of the positions or expected colours in the existing tests change, and neither does the order in which the controls are set up and painted. The checks on cleared pictures, resized pictures and the frame of the pop-up read the same pixels as before. If the controls paint as the present checks demand, the rewritten checks hold too, and the only visible difference is what a failure says.

@@ -38,6 +38,63 @@
     Surface() : WhiteSurface({ 300, 200 }) { }
 };
 
+// The opaque colour that painting with a TColor leaves in an image. It is rebuilt from rgb() so
+// that it equals the pixels read back.
+QColor OpaqueColor(TColor color)
+{
+    return QColor(ColorToQColor(color).rgb());
+}
+
+// The hex digits of a colour for failure messages, with the alpha in front unless it is opaque.
+QString ColorText(const QColor &color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+testing::AssertionResult OutsideImage(const QImage &image, int x, int y)
+{
+    return testing::AssertionFailure() << testing::PrintToString(QPoint(x, y)) << " lies outside the image "
+                                       << testing::PrintToString(image.rect());
+}
+
+// Whether the pixel has exactly the expected colour. A failure tells the position and both colours;
+// a position outside the image is a failure too.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    if (!image.valid(x, y))
+        return OutsideImage(image, x, y);
+    const QColor found = image.pixelColor(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << testing::PrintToString(QPoint(x, y)) << " is "
+                                       << qPrintable(ColorText(found)) << ", not " << qPrintable(ColorText(expected));
+}
+
+// Whether the pixel has any other colour. Unlike a negated PixelIs, this also fails outside the
+// image, where there is no pixel to differ.
+testing::AssertionResult PixelIsNot(const QImage &image, int x, int y, const QColor &unwanted)
+{
+    if (!image.valid(x, y))
+        return OutsideImage(image, x, y);
+    if (image.pixelColor(x, y) != unwanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << testing::PrintToString(QPoint(x, y)) << " is "
+                                       << qPrintable(ColorText(unwanted));
+}
+
+TEST(PixelCheckTest, AFailureTellsThePositionAndTheColours)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(PixelIs(image, 1, 0, Qt::red));
+    EXPECT_TRUE(PixelIsNot(image, 1, 0, Qt::blue));
+    EXPECT_STREQ(PixelIs(image, 1, 0, Qt::blue).message(), "the pixel at (1, 0) is #ff0000, not #0000ff");
+    EXPECT_STREQ(PixelIsNot(image, 1, 0, Qt::red).message(), "the pixel at (1, 0) is #ff0000");
+    // Column 2 is the first one outside, where neither check may pass.
+    EXPECT_FALSE(PixelIs(image, 2, 0, Qt::red));
+    EXPECT_FALSE(PixelIsNot(image, 2, 0, Qt::red));
+}
+
 TEST(CaptionBoxTest, WithoutWordWrapLineBreaksBecomeSpaces)
 {
     Surface surface;
@@ -62,13 +119,13 @@
     auto *box = new TCaptionBox(&surface);
     box->SetColor(clRed);
     box->SetBorderColor(clBlue);
-    EXPECT_EQ(surface.Image().pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(surface.Image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(surface.Image(), 10, 10, Qt::red));
+    EXPECT_TRUE(PixelIs(surface.Image(), 0, 0, Qt::blue));
     // With a border of zero, the box paints neither its colour nor its border, so both pixels fall
     // back to the surface's white.
     box->SetBorderWidth(0);
-    EXPECT_EQ(surface.Image().pixelColor(10, 10), QColor(Qt::white));
-    EXPECT_EQ(surface.Image().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(surface.Image(), 10, 10, Qt::white));
+    EXPECT_TRUE(PixelIs(surface.Image(), 0, 0, Qt::white));
 }
 
 TEST(CaptionBoxTest, OnlyATopLayoutWraps)
@@ -107,27 +164,27 @@
     shape->SetPenWidth(3);
     shape->SetShape(sbtHorizontalLine);
     QImage image = surface.Image();
-    EXPECT_EQ(image.pixelColor(30, 0), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, 30, 0, Qt::white));
     // A pen of 3 fills rows 1 to 3 of the horizontal line; rows 0 and 4 stay white.
     for (int y : { 1, 2, 3 })
-        EXPECT_EQ(image.pixelColor(30, y), QColor(Qt::blue)) << y;
-    EXPECT_EQ(image.pixelColor(30, 4), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(0, 2), QColor(Qt::white)) << "the box starts at 1";
+        EXPECT_TRUE(PixelIs(image, 30, y, Qt::blue));
+    EXPECT_TRUE(PixelIs(image, 30, 4, Qt::white));
+    EXPECT_TRUE(PixelIs(image, 0, 2, Qt::white)) << "the box starts at 1";
 
     shape->SetShape(sbtVerticalLine);
     image = surface.Image();
     // The vertical line's pen ends at column 3, so column 4 is white.
-    EXPECT_EQ(image.pixelColor(3, 30), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(4, 30), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, 3, 30, Qt::blue));
+    EXPECT_TRUE(PixelIs(image, 4, 30, Qt::white));
 
     shape->SetShape(sbtRectangle);
     image = surface.Image();
     // The rectangle is filled red inside and outlined in blue along its top.
-    EXPECT_EQ(image.pixelColor(32, 32), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(32, 1), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(image, 32, 32, Qt::red));
+    EXPECT_TRUE(PixelIs(image, 32, 1, Qt::blue));
     // With a clear style the inside is not filled, leaving the surface white.
     shape->SetShapeStyle(bsClear);
-    EXPECT_EQ(surface.Image().pixelColor(32, 32), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(surface.Image(), 32, 32, Qt::white));
 }
 
 TEST(JBarTest, FilledWidthFollowsThePosition)
@@ -170,13 +227,12 @@
     };
     const QImage image = surface.Image();
     EXPECT_GT(asked, 0);
-    // Rebuilt from rgb() so the colour is fully opaque, like the pixels read back from the image.
-    const QColor highlight = QColor(ColorToQColor(clHighlight).rgb());
+    const QColor highlight = OpaqueColor(clHighlight);
     // The highlight must reach column 98 and stop before 101, so the filled part ends near the
     // middle of the bar.
-    EXPECT_EQ(image.pixelColor(50, 8), highlight);
-    EXPECT_EQ(image.pixelColor(98, 8), highlight);
-    EXPECT_EQ(image.pixelColor(101, 8), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, 50, 8, highlight));
+    EXPECT_TRUE(PixelIs(image, 98, 8, highlight));
+    EXPECT_TRUE(PixelIs(image, 101, 8, Qt::white));
 }
 
 TEST(UmbrellaTest, TheEtchedLineStopsBesideTheCaption)
@@ -190,37 +246,37 @@
     const int t = QFontMetrics(umbrella->font()).horizontalAdvance("Heading");
     const int x = (185 - t) / 2;
     const QImage image = umbrella->grab().toImage();
-    const QColor shadow = QColor(ColorToQColor(clBtnShadow).rgb());
-    EXPECT_EQ(image.pixelColor(x - 5, 8), shadow);
-    EXPECT_NE(image.pixelColor(x - 4, 8), shadow);
-    EXPECT_EQ(image.pixelColor(x + t + 4, 8), shadow);
-    EXPECT_EQ(image.pixelColor(0, 15), shadow) << "the ends turn down";
-    EXPECT_EQ(image.pixelColor(183, 15), shadow);
+    const QColor shadow = OpaqueColor(clBtnShadow);
+    EXPECT_TRUE(PixelIs(image, x - 5, 8, shadow));
+    EXPECT_TRUE(PixelIsNot(image, x - 4, 8, shadow));
+    EXPECT_TRUE(PixelIs(image, x + t + 4, 8, shadow));
+    EXPECT_TRUE(PixelIs(image, 0, 15, shadow)) << "the ends turn down";
+    EXPECT_TRUE(PixelIs(image, 183, 15, shadow));
 }
 
 TEST(BevelTest, LoweredAndRaisedSwapTheColours)
 {
     TBevel bevel;
-    const QColor shadow = QColor(ColorToQColor(clBtnShadow).rgb());
-    const QColor highlight = QColor(ColorToQColor(clBtnHighlight).rgb());
+    const QColor shadow = OpaqueColor(clBtnShadow);
+    const QColor highlight = OpaqueColor(clBtnHighlight);
     ASSERT_NE(shadow, highlight);
     bevel.SetShape(bsTopLine);
     QImage image = bevel.grab().toImage();
     // Lowered puts shadow above highlight, raised swaps them, and a lowered frame pairs shadow and
     // highlight at both its left and right edges.
-    EXPECT_EQ(image.pixelColor(20, 0), shadow);
-    EXPECT_EQ(image.pixelColor(20, 1), highlight);
+    EXPECT_TRUE(PixelIs(image, 20, 0, shadow));
+    EXPECT_TRUE(PixelIs(image, 20, 1, highlight));
     bevel.SetStyle(bsRaised);
     image = bevel.grab().toImage();
-    EXPECT_EQ(image.pixelColor(20, 0), highlight);
-    EXPECT_EQ(image.pixelColor(20, 1), shadow);
+    EXPECT_TRUE(PixelIs(image, 20, 0, highlight));
+    EXPECT_TRUE(PixelIs(image, 20, 1, shadow));
     bevel.SetStyle(bsLowered);
     bevel.SetShape(bsFrame);
     image = bevel.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 20), shadow);
-    EXPECT_EQ(image.pixelColor(1, 20), highlight);
-    EXPECT_EQ(image.pixelColor(48, 20), shadow);
-    EXPECT_EQ(image.pixelColor(49, 20), highlight);
+    EXPECT_TRUE(PixelIs(image, 0, 20, shadow));
+    EXPECT_TRUE(PixelIs(image, 1, 20, highlight));
+    EXPECT_TRUE(PixelIs(image, 48, 20, shadow));
+    EXPECT_TRUE(PixelIs(image, 49, 20, highlight));
 }
 
 TEST(PictureBoxTest, KeepsTheBytesAndDrawsTheFittedPicture)
@@ -235,26 +291,26 @@
     const QImage image = surface.Image();
     // Fitted to 100 by 100, the 20 by 10 picture becomes 100 by 50 and is centred vertically, so
     // row 10 stays white while column 2 is red.
-    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::white)) << "the proportions stay";
-    EXPECT_EQ(image.pixelColor(2, 50), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(image, 50, 50, Qt::red));
+    EXPECT_TRUE(PixelIs(image, 50, 10, Qt::white)) << "the proportions stay";
+    EXPECT_TRUE(PixelIs(image, 2, 50, Qt::red));
 
     // The drawn picture is kept ready at its size: a new picture or a new
     // size must not show the one drawn before.
     box->SetPictureData(FilledImageBytes({ 20, 10 }, Qt::blue, "PNG"));
-    EXPECT_EQ(surface.Image().pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(surface.Image(), 50, 50, Qt::blue));
     box->resize(50, 100);
     const QImage resized = surface.Image();
     // At 50 wide, the picture becomes 50 by 25, centred vertically, and column 75 is outside the
     // box.
-    EXPECT_EQ(resized.pixelColor(25, 50), QColor(Qt::blue));
-    EXPECT_EQ(resized.pixelColor(25, 30), QColor(Qt::white)) << "25 high, centred";
-    EXPECT_EQ(resized.pixelColor(75, 50), QColor(Qt::white)) << "and no wider than the box";
+    EXPECT_TRUE(PixelIs(resized, 25, 50, Qt::blue));
+    EXPECT_TRUE(PixelIs(resized, 25, 30, Qt::white)) << "25 high, centred";
+    EXPECT_TRUE(PixelIs(resized, 75, 50, Qt::white)) << "and no wider than the box";
 
     // Empty data clears the picture, and nothing is drawn.
     box->SetPictureData(QByteArray());
     EXPECT_TRUE(box->Picture().isNull());
-    EXPECT_EQ(surface.Image().pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(surface.Image(), 50, 50, Qt::white));
 }
 
 // The format is told from the first bytes where it can be; others are found
@@ -333,7 +389,7 @@
         EXPECT_EQ(pop->x(), c.toTheLeft ? p.x() - THelpButton::PopupWidth : p.x());
         EXPECT_EQ(pop->y(), p.y());
         EXPECT_GT(pop->height(), 2 * QFontMetrics(button->font()).height()) << "the text wraps";
-        EXPECT_EQ(pop->grab().toImage().pixelColor(0, 5), QColor(Qt::black)) << "framed";
+        EXPECT_TRUE(PixelIs(pop->grab().toImage(), 0, 5, Qt::black)) << "framed";
 
         // Releasing Escape closes the pop-up; it is deleted only once deferred calls run, and then
         // the QPointer turns null.
